Attachments sent without a file name are listed only as "attachment" plus a suffix, even when the sender supplied a Content-Description, so several look alike. Use a description of up to 80 characters as the name, with a fitting suffix if it has none. Keep today's names for attached messages and for blank or longer descriptions.

When a part has no file name and is not a message part, attachmentName passes only its MIME type to MailFileNames::namelessAttachmentName. Two PNG pictures described as "Sales chart" and "Office plan" therefore both come out as "attachment.png". The sender's own label is in the Content-Description header, which this function ignores. EmailAttachments returns this name directly, so a reader has little to tell such parts apart by.

A description is free text, like the subject that already names an attached message, so it needs the same treatment: slashes and backslashes become underscores, and direction characters are removed. I move that treatment into one helper, nameFromText, used by both branches, with the steps in the order the subject goes through today, so names built from a subject stay the same. Cutting at separators, as is done for real file names, would be wrong here because "Q1/Q2 results" would shrink to "Q2 results". HeaderText::value already decodes encoded-words, so the raw header needs no handling in this function.

A description usually lacks a suffix, so I append the preferred one for the MIME type, but only when QMimeDatabase recognises no suffix in the text. With image/png, "Sales chart" becomes "Sales chart.png" instead of "attachment.png". With application/octet-stream, "report.pdf" stays "report.pdf". A type without a preferred suffix leaves the description as it is. Some descriptions are whole sentences, and a very long name could probably not be saved as a file, so anything over 80 characters falls back to the generic name. I prefer that to truncating, which could cut a word or a surrogate pair in half. I trim the description once more after the helper, because removing direction characters can leave only blanks, and those must also lead to the generic name.

Tests should pin down a description with and without a known suffix, one containing a slash, a blank one, and one each of 80 and 81 characters. They should also check that a real file name still wins over a description, and that an attached message is still named by its subject, or "message.eml" without one, even if its part carries a description.

@@ -31,6 +31,14 @@
 bool isLeaf(GMimeObject* o) { return GMIME_IS_PART(o) || GMIME_IS_MESSAGE_PART(o); }
 
 QString rawFileName(GMimeObject* o) { return HeaderText::fileName(o); }
+
+// Free text (a subject, a description) as a name: separators are replaced so that it cannot form
+// a path.
+QString nameFromText(const QString& text) {
+    QString name = text.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return MailFileNames::withoutDirectionTurns(name);
+}
 
 // A file name alone is enough, even with an inline disposition; the disposition is compared
 // without regard to case.
@@ -104,15 +112,21 @@
     QString name = MailFileNames::cutAtSeparators(rawFileName(part));
     if (name.isEmpty() && GMIME_IS_MESSAGE_PART(part)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-        QString subject = inner ? HeaderText::subject(inner).trimmed() : QString();
-        // Separators are replaced so that a subject cannot form a path; an empty subject gives
-        // "message.eml".
-        subject.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-        subject = MailFileNames::withoutDirectionTurns(subject);
+        // An empty subject gives "message.eml".
+        const QString subject = inner ? nameFromText(HeaderText::subject(inner)) : QString();
         name = (subject.isEmpty() ? QStringLiteral("message") : subject) + QStringLiteral(".eml");
     } else if (name.isEmpty()) {
         GCharPtr mime(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part)));
-        name = MailFileNames::namelessAttachmentName(utf8(mime.get()));
+        const QString mimeType = utf8(mime.get());
+        // The sender's description names the part, unless it is too long to serve as a file name.
+        name = nameFromText(HeaderText::value(part, "Content-Description")).trimmed();
+        if (name.isEmpty() || name.size() > 80) {
+            name = MailFileNames::namelessAttachmentName(mimeType);
+        } else if (QMimeDatabase().suffixForFileName(name).isEmpty()) {
+            const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+            if (!suffix.isEmpty())
+                name += QLatin1Char('.') + suffix;
+        }
     }
     return name;
 }
